CurrentDateText is documented as taking a strftime format, but it knows only %d, %m, %Y, %b, %a and %%. A format that asks for the time of day, such as "%H:%M", comes back as that same text, and so does one that asks for a full month name.

Please support %H, %I, %M, %S, %p, %A, %B, %y, %e, %j, %F, %R and %T with their usual strftime meanings. Names and AM/PM stay English whatever the locale. Formats built from the six existing codes must give the same text as now, and unknown letters must still be copied with their %.

CurrentDateText walks through the format and handles each letter after a % in a switch. That switch has cases for d, m, Y, b, a and %, and every other letter falls to the default, which puts the % and the letter back into the output. The header promises a strftime format with English month names, so the function accepts far less than its description suggests. Nothing signals the shortfall: the caller simply gets its own format letters back as text.

The data for the missing letters is already there. localtime_r fills the whole of tmv, including the hour, minute, second and day of the year, but the switch only uses the day, month, year and weekday. The full names are the one thing that is really absent, because kMonths and kDays hold three-letter forms. So this needs more cases and longer names, but no new source of time.

The obvious shortcut is to pass the format to std::strftime. I decide against it because %a, %b, %A, %B and %p follow the process locale there, while the existing comment asks for English names whatever the locale. The score code calls this function with "%d %b %Y", probably for a date that goes along with a score, so a month name that depended on the player's machine would be a regression. Unknown letters are a second reason: C leaves the result of an invalid conversion undefined, whereas the default here copies it predictably. Extending the switch keeps both properties.

For the names, I make kMonths and kDays hold the full English words and let %b and %a take the first three letters. Each of the twelve months and seven days abbreviates to exactly its first three letters in the present tables, including "Sep" for September and "Thu" for Thursday, and "May" is already three letters long. Appending with a count of 3 therefore gives the same short forms as today. Separate short and long tables would also work, but they would keep the same names in two places for no gain.

The numeric cases each repeat an snprintf into a local buf followed by an append. With hours, minutes, seconds and the joined forms added, that pattern would be repeated many times over, so I move it into a small helper, ZeroPadded, which takes the value and the width. It sits next to IntAsText, since both turn an int into text. The format "%0*d" with width 2 or 4 produces the same digits as the present "%02d" and "%04d", so %d, %m and %Y do not change. The 16-byte buffer holds any int, whose longest form is 11 characters. For %e, which pads with a blank instead of a zero, RightJustify with width 2 already does the job.

Some values need care. The hour on a 12-hour clock has no zero, so midnight and noon must both read 12: (tm_hour + 11) % 12 + 1 gives 12 for hour 0, 12 for hour 12 and 1 for hour 13. %p switches to PM at hour 12. tm_yday counts from 0, so %j adds 1 and pads to three digits. %y takes the full year modulo 100, which gives "05" for 2005 rather than "5".

The joined forms %F, %R and %T could be handled by calling CurrentDateText again with the longer format, but each such call would read the clock afresh. A format like "%F %T" evaluated across midnight could then pair the old date with the new time. Building them from the same tmv means that one call always describes one moment, so I write them out directly and say so in the comment after localtime_r.

Take Friday 7 March 2025 at 00:05:09 local time. Today "%A %e %B %Y" gives "%A %e %B 2025", because only %Y is known; with the new cases it gives "Friday  7 March 2025", with two blanks before the 7 because %e is two places wide. "%I:%M %p" comes back today as "%I:%M %p" and becomes "12:05 AM". The score code's "%d %b %Y" gives "07 Mar 2025" both before and after.

The visible difference for callers is that these thirteen letters no longer pass through as literal text. A caller that relied on "%H" surviving would notice, though that is unlikely given the documented format; whether any other caller does so still has to be checked. The comment on the default uses "%H" as its example of an unknown letter, so that example has to change, and I use "%Q" instead. A lone % at the end of the format never reaches the switch, so it is still copied as it is.

A test cannot fix the clock, as the function calls std::time itself. It can read the time before and after the call, repeat until both readings are the same second, and compare against text built from localtime_r for that second. It should pin each new letter, check that %F equals "%Y-%m-%d" and %T equals "%H:%M:%S", and confirm that %b is the first three letters of %B. It should also confirm that "%Q" and a trailing % come back unchanged. Noon and midnight will rarely be hit in a run, so the 12-hour arithmetic deserves a careful read in review.

@@ -113,6 +113,15 @@
 // ---------------------------------------------------------------------------------------------
 
 std::string IntAsText(int v) { return std::to_string(v); }
+
+namespace {
+// Zeros fill the front up to the width: 7 in 2 gives "07". A longer number is kept whole.
+std::string ZeroPadded(int v, int width) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*d", width, v);
+  return buf;
+}
+}  // namespace
 
 std::string ConcatStrings(const std::string& a, const std::string& b) { return a + b; }
 
@@ -210,13 +219,17 @@
 std::string CharCodeAsText(int code) { return std::string(1, static_cast<char>(code & 0xFF)); }
 
 std::string CurrentDateText(const std::string& format) {
-  static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  // The short names of %b and %a are the first three letters of these.
+  static const char* kMonths[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+  static const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
   std::time_t now = std::time(nullptr);
   std::tm tmv{};
   localtime_r(&now, &tmv);
-  // English names whatever the locale: %b, %a and %d are done by hand.
+  // English names whatever the locale: the letters are done by hand, not by strftime. All of them
+  // use this one reading of the clock, so a date and a time in one format belong together.
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
     // A lone % at the very end has no letter after it and is copied as it is.
@@ -225,15 +238,37 @@
       continue;
     }
     char f = format[++i];
-    char buf[16];
     switch (f) {
-      case 'd': std::snprintf(buf, sizeof buf, "%02d", tmv.tm_mday); out += buf; break;
-      case 'm': std::snprintf(buf, sizeof buf, "%02d", tmv.tm_mon + 1); out += buf; break;
-      case 'Y': std::snprintf(buf, sizeof buf, "%04d", tmv.tm_year + 1900); out += buf; break;
-      case 'b': out += kMonths[tmv.tm_mon % 12]; break;
-      case 'a': out += kDays[tmv.tm_wday % 7]; break;
+      case 'd': out += ZeroPadded(tmv.tm_mday, 2); break;
+      // Two places wide like %d, but with a blank in front: the 7th is " 7".
+      case 'e': out += RightJustify(IntAsText(tmv.tm_mday), 2); break;
+      // The day of the year, counted from 1: 1 February is "032".
+      case 'j': out += ZeroPadded(tmv.tm_yday + 1, 3); break;
+      case 'm': out += ZeroPadded(tmv.tm_mon + 1, 2); break;
+      case 'y': out += ZeroPadded((tmv.tm_year + 1900) % 100, 2); break;
+      case 'Y': out += ZeroPadded(tmv.tm_year + 1900, 4); break;
+      case 'b': out.append(kMonths[tmv.tm_mon % 12], 3); break;
+      case 'B': out += kMonths[tmv.tm_mon % 12]; break;
+      case 'a': out.append(kDays[tmv.tm_wday % 7], 3); break;
+      case 'A': out += kDays[tmv.tm_wday % 7]; break;
+      case 'H': out += ZeroPadded(tmv.tm_hour, 2); break;
+      // The 12-hour clock has no 0: midnight and noon are both 12.
+      case 'I': out += ZeroPadded((tmv.tm_hour + 11) % 12 + 1, 2); break;
+      case 'M': out += ZeroPadded(tmv.tm_min, 2); break;
+      case 'S': out += ZeroPadded(tmv.tm_sec, 2); break;
+      case 'p': out += tmv.tm_hour < 12 ? "AM" : "PM"; break;
+      // The joined forms: %F is %Y-%m-%d, %R is %H:%M and %T is %H:%M:%S.
+      case 'F':
+        out += ZeroPadded(tmv.tm_year + 1900, 4) + "-" + ZeroPadded(tmv.tm_mon + 1, 2) + "-" +
+               ZeroPadded(tmv.tm_mday, 2);
+        break;
+      case 'R':
+      case 'T':
+        out += ZeroPadded(tmv.tm_hour, 2) + ":" + ZeroPadded(tmv.tm_min, 2);
+        if (f == 'T') out += ":" + ZeroPadded(tmv.tm_sec, 2);
+        break;
       case '%': out += '%'; break;
-      // Unknown letters stay in the text with their %, so "%H" comes out as "%H".
+      // Unknown letters stay in the text with their %, so "%Q" comes out as "%Q".
       default: out += '%'; out += f; break;
     }
   }
